RunLock::enter can answer Entered while holding the gate on a lock file that has lost its name. If someone removes or replaces the lock file while a run is waiting, that run locks the old file, a later run locks the new one, and both believe they are first. When enter opens the lock file itself, Entered should mean that the gate was taken on the file then found at that name. Brief changes at the name should be retried within the limit. A run whose lock file is already open must keep using it, because its share may be there.

RunLock::enter opens the lock file once, through open(), and then loops on lockByte(kGate, F_WRLCK) until the lock is granted, an unexpected errno appears or the limit passes. Nothing in that loop looks at path_ again. The lock belongs to the file behind fd_, while the agreement between runs depends on every run locking the same file, which they find by name. Those two things are the same only as long as nobody touches the name.

The program itself never removes the lock file, and RunLock.h explains why: a run could lock a new file while another still holds the old one. However, the file sits beside a shared company file, and a person tidying the folder can delete something called ".lock" without knowing this. The time spent waiting for the gate is when this is most harmful, because a waiting run already has a descriptor and will happily be granted a lock on a file no later run can find.

Take a run A that calls enter(50ms) while run B holds the gate. At 10 ms the lock file is deleted, and run C starts, creates a new one and takes its gate. At 30 ms B lets go. With the present loop, A looks at about 0, 20 and 40 ms, and the look at 40 ms succeeds on the deleted file, so A gets Entered. C has Entered as well. If neither file carries another run's share, alone() is true for both, and PayDateSwap makes its switch on the strength of that answer.

The remedy is to compare the opened file with the one at the name after each attempt to lock. A small helper, standsAt, calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. I use lstat rather than stat because open() refuses links anyway, so a link that now has the name must count as a different file. The comparison has to follow the lock attempt: a check made before it would leave a gap in which the name could change unnoticed.

In the example, A's look at 20 ms is still refused by B, but standsAt is now false, so A closes the old file and sleeps for kRetry. At 40 ms it opens C's file and finds the gate held. If C still holds it at about 60 ms, the limit has passed and A answers Busy. If C has let go by then, A answers Entered on the same file that C used, and any share C holds is there for alone() to see.

A simpler test would be whether st_nlink has dropped to zero. That catches deletion but misses a lock file that was renamed away and replaced, and link counts are probably less dependable than device and inode numbers on some network file systems. Comparing the two identities covers both cases with one rule.

The important exception is a file that was already open when enter is called. PayDateSwap enters, takes a share and leaves the gate, so its descriptor can carry a share that other runs on the same file rely on. Closing that descriptor would drop the share, and moving to a new file would make alone() ignore the runs still sharing the old one. I therefore record keptOpen at the top of enter, and when it is true the check is skipped and the file stays in use, as it does today.

That exception affects what enter leaves behind when it does not succeed. Today a Busy answer leaves the descriptor open, so the next enter would treat it as kept and skip the check, although no share was ever taken through it. When this call opened the file itself, Busy and a failed lock should both close it, and the next enter then looks at the name afresh. A file that was open before the call stays open in both cases.

open() has a related weakness. It makes at most two attempts at the name, and if the file disappears between lstat and open on the first attempt, and another run creates it just ahead of the O_EXCL call on the second, it gives up with "cannot open". enter then answers Failed even if nearly all of a one-second limit remains. Since enter now needs a loop that can reopen the file, a second loop inside open() would only duplicate it with a different idea of when to stop.

So open() becomes a single look at the name. It still returns false for real errors with failure_ set, and it returns false with failure_ empty when the file came or went during the look, that is, on ENOENT from the plain open or EEXIST from the exclusive create. enter clears failure_ at the start, so an empty string there is unambiguous. This keeps the private signature as it is declared. The reasons for a folder, a link, a refused open or a refused create keep their present wording, and a new file still takes its permissions from the file beside it.

The limit needs care at its edges. With enter(0ms), the present code still survives one lost race to create the file, because of its second attempt. I keep that by failing only when the limit has passed and the previous look also found the name changing. After two such looks in a row past the limit, the answer is Failed with the path and "cannot open", which is the text used today. A retry after a change now sleeps for 20 ms first, which avoids spinning if something keeps replacing the file.

One side effect concerns share(). RunLock.h says it is called under the gate, so after Busy it should not be called at all, but today such a call would find an open descriptor, whereas it will now find none. In that state failedStep would append whatever errno happens to hold from some unrelated call. I make share() give just "cannot lock" when there is no open file, and it keeps the system's reason when the lock itself is refused.

There are limits to what this promises. It settles which file is locked at the moment the gate is taken, so a lock file deleted afterwards, while a run already holds its share, still separates that run from later ones. On NFS, lstat may probably answer from cached attributes for a short while after another machine removes the file. Neither case becomes worse than it is now, and the warning in RunLock.h against removing the file remains valid.

A test can pin this down without delicate timing. One RunLock enters, a second waits in a thread with a generous limit, the lock file is removed, and the first leaves. The second must answer Entered, and a third RunLock calling enter(50ms) must then get Busy, whereas today it could create a new file and enter beside the second. A further test should remove the file while a run holds a share, enter again through the same object, and check that alone() still respects another share on the old file. Entering successfully after an earlier Busy also deserves a check, since the file is now reopened in between.

@@ -18,12 +18,23 @@
 constexpr int kShare = 1;
 
 // How often a run waiting for the gate looks again. The gate is held only while a run decides
-// and changes the file, so a wait is short unless that change is large.
+// and changes the file, so a wait is short unless that change is large. A lock file that came or
+// went during a look is looked for again after the same pause.
 constexpr std::chrono::milliseconds kRetry{20};
 
 std::string failedStep(const std::filesystem::path& file, const char* step)
 {
     return file.string() + ": " + kvt::systemError(step);
+}
+
+// Whether the file open as `fd` is still the one that has the name `file`. A lock on a file that
+// was removed or replaced keeps out no run that comes later, since that run opens the new one.
+bool standsAt(const std::filesystem::path& file, int fd)
+{
+    struct stat opened {};
+    struct stat there {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &there) != 0) return false;
+    return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
 } // namespace
@@ -36,7 +47,8 @@
 RunLock::~RunLock() { leave(); }
 
 // The lock file itself, never what a link at its name points to, nor a pipe or device that
-// opening could wait on or act upon.
+// opening could wait on or act upon. This is one look at the name: false with failure_ empty
+// means that the file came or went during the look, and that another look may find it.
 bool RunLock::open()
 {
     if (fd_ >= 0) return true;
@@ -45,40 +57,30 @@
         return false;
     }
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    struct stat company {};
-    const bool sameAsCompany = ::stat(beside_.c_str(), &company) == 0;
-    const mode_t mode = sameAsCompany ? (company.st_mode & 0666) : 0644;
-    for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
-        struct stat there {};
-        if (::lstat(path_.c_str(), &there) == 0) {
-            if (!S_ISREG(there.st_mode)) {
-                failure_ = path_.string() + ": " + whatStandsAt(there.st_mode);
-                return false;
-            }
-            fd_ = ::open(path_.c_str(), kFlags);
-            if (fd_ >= 0) break;
-            if (errno != ENOENT) {
-                failure_ = errno == ELOOP ? path_.string() + ": " + whatStandsAt(S_IFLNK)
-                                          : failedStep(path_, "cannot open");
-                return false;
-            }
-            continue;  // removed since it was looked at: made afresh
-        }
-        if (errno != ENOENT) {
-            failure_ = failedStep(path_, "cannot open");
+    struct stat there {};
+    if (::lstat(path_.c_str(), &there) == 0) {
+        if (!S_ISREG(there.st_mode)) {
+            failure_ = path_.string() + ": " + whatStandsAt(there.st_mode);
             return false;
         }
+        fd_ = ::open(path_.c_str(), kFlags);
+        if (fd_ < 0 && errno != ENOENT)
+            failure_ = errno == ELOOP ? path_.string() + ": " + whatStandsAt(S_IFLNK)
+                                      : failedStep(path_, "cannot open");
+    } else if (errno != ENOENT) {
+        failure_ = failedStep(path_, "cannot open");
+    } else {
+        struct stat company {};
+        const bool sameAsCompany = ::stat(beside_.c_str(), &company) == 0;
+        const mode_t mode = sameAsCompany ? (company.st_mode & 0666) : 0644;
         fd_ = ::open(path_.c_str(), kFlags | O_CREAT | O_EXCL, mode);
-        if (fd_ >= 0) {
-            // The mask of this run's user would keep the other users of the company file out.
-            if (sameAsCompany) (void)::fchmod(fd_, mode);
-        } else if (errno != EEXIST) {
-            failure_ = failedStep(path_, "cannot create");
-            return false;
-        }
+        if (fd_ < 0 && errno != EEXIST) failure_ = failedStep(path_, "cannot create");
+        // The mask of this run's user would keep the other users of the company file out.
+        if (fd_ >= 0 && sameAsCompany) (void)::fchmod(fd_, mode);
     }
+    if (fd_ < 0) return false;
     struct stat opened {};
-    if (fd_ < 0 || ::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         failure_ = path_.string() + ": cannot open";
         leave();
         return false;
@@ -103,17 +105,33 @@
 RunLock::Entry RunLock::enter(std::chrono::milliseconds limit)
 {
     failure_.clear();
-    if (!open()) return Entry::Failed;
+    // A file open since an earlier enter() may carry this run's share, and the runs that share
+    // it look for it there: it stays in use, whatever has its name by now.
+    const bool keptOpen = fd_ >= 0;
+    bool changed = false;  // the last look found the name changing
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!lockByte(kGate, F_WRLCK)) {
-        if (errno != EAGAIN && errno != EACCES) {
+    for (;;) {
+        if (!open() && !failure_.empty()) return Entry::Failed;
+        const bool locked = fd_ >= 0 && lockByte(kGate, F_WRLCK);
+        if (fd_ >= 0 && !locked && errno != EAGAIN && errno != EACCES) {
             failure_ = failedStep(path_, "cannot lock");
+            if (!keptOpen) leave();
             return Entry::Failed;
         }
-        if (std::chrono::steady_clock::now() >= until) return Entry::Busy;
+        // Looked at after the lock is tried, so that no change before it goes unseen.
+        const bool current = fd_ >= 0 && (keptOpen || standsAt(path_, fd_));
+        if (locked && current) return Entry::Entered;
+        const bool late = std::chrono::steady_clock::now() >= until;
+        // A file opened here carries no share: the next look, or the next enter(), opens afresh.
+        if (!current || (late && !keptOpen)) leave();
+        if (late && current) return Entry::Busy;
+        if (late && changed) {
+            failure_ = path_.string() + ": cannot open";
+            return Entry::Failed;
+        }
+        changed = !current;
         std::this_thread::sleep_for(kRetry);
     }
-    return Entry::Entered;
 }
 
 bool RunLock::alone() { return fd_ >= 0 && lockByte(kShare, F_WRLCK); }
@@ -121,7 +139,8 @@
 bool RunLock::share()
 {
     if (fd_ >= 0 && lockByte(kShare, F_RDLCK)) return true;
-    failure_ = failedStep(path_, "cannot lock");
+    // With no file open nothing was asked of the system, so errno has no reason to give.
+    failure_ = fd_ < 0 ? path_.string() + ": cannot lock" : failedStep(path_, "cannot lock");
     return false;
 }
 
